The tests of the system window's grid mostly look at one size and a few cells. Enabled cells are sampled at two unknowns and four equations, "rnd" is tried at two by two only, and after a pick or a refusal one or two cells are read back. A mistake that shows only with four unknowns, or in a cell nobody reads, would pass. We want the Enter walk, the enabled cells, random filling and refusals checked at every size the scroll bars allow, shown grids compared whole, and determinants checked for more than one system.

The grid has twenty cells, 101 to 120, and two scroll bars that choose between two and four unknowns and between two and four equations. That gives nine sizes, and the set of used cells differs in each. The present tests take samples from this space, and I want to see whether the samples would catch a mistake in the rules they stand for.

The clearest sample is at the end of the scroll bar test. It sets two unknowns and four equations, then asks about heading 12 and cells 103, 116 and 120. The other seventeen cells are not asked about there, and neither is any other size. If cell 118 stayed enabled at that size, the four checks would still pass.

The random test has the same limit. It uses one literal set of used cells, 101, 102, 105, 106, 107 and 110, which is right for two by two. A window that ignored the bars and always filled that block would pass it. With four unknowns and two equations the used cells are 101 to 110, and nothing in that test requires 103, 104, 108 or 109 to be filled.

The tests that read the grid back are narrow in another way. After the first pick in the zero column test only 102 and 103 are compared, so a right-hand side shown in the wrong cell goes unnoticed there. After a refused "<<" only 101 and 106 are read, although the rule is that the grid keeps its text. In the unreadable grid test only the bad cell itself is read back.

I therefore want one description of the grid that all these tests share. `UsedCells` gives the ids for a size: for each equation, the cells of its unknowns and then column `kRightHandSide`. Ids grow along a row and from row to row, so a `std::set<int>` in its natural order is also the order in which Enter should walk. One function then serves the walk, the enabled cells and the random filling.

`EveryGridSize` lists the nine sizes from `sisteq::kMinCount` and `sisteq::kMaxCount`. I considered writing out a few interesting sizes by hand, but the space is small enough to cover completely, and a hand-picked list brings back the question of what was left out. Two by two comes first, so the random test begins with the same size as today.

For reading back, `ShownCells` collects the enabled cells as `Rows`, the form in which the tests already type a system. I could read the counts from the scroll bars instead, but that fails for the one-equation system: its second row is disabled although the equations bar goes no lower than two. With enabled cells as the criterion, that system reads back as the single row 1, 1, 2, which is what the test means by "as shown".

This makes `ShownCells` depend on the enabling rule, so that rule needs its own test. `TheCountsEnableTheirCellsAndHeadings` compares all twenty cells and the four headings with the expected state at each size. It includes the four questions asked today: at two unknowns and four equations it still expects 12 and 103 disabled, and 116 and 120 enabled.

The scroll bar table names a bar in each case, so paging down is tried on bar 50 and paging up on bar 51. I run each case on both bars and also check that the other bar keeps its count. I add paging from 3 down to the maximum, paging up at the minimum, and a thumb dragged to 0, which must give 2. I leave out a line step from 2 to 3, because the present cases do not settle how far one line moves away from the limits.

The Enter walk gets a test that starts in 101 and follows the focus through each used cell. `w.current` has to stay as it was until Enter is pressed in the last cell. Then it must equal the typed matrix, with no box and with the grid unchanged. `SampleRows` puts 2 on the diagonal, 1 elsewhere and the equation's number on the right, so no equation is null, and a row or a right-hand side in the wrong place changes the matrix.

Refusals need the position as well as the reason. The present checks use equation 2, with column 1 in the loop and column 3 for the right-hand side after it. With three unknowns, the right-hand side of equation 2 is cell 110 and should be named column 4. If the message always said column 3 for a right-hand side, today's check would accept it. The new test types "3/0" into each used cell at each size and expects, in that example, "La celda de la ecuación 2, columna 4 tiene denominador 0." It also zeroes each equation in turn and expects the text for null rows.

The determinant test adds one system with determinant -3. I turn it into a table and keep that system with its comment. The new entries are a compatible system with determinant 0, one with a fraction and determinant 1/2, and a four by four with determinant -5. The zero matters because an empty matrix has determinant 1. A system of two equations in two unknowns follows and must not be marked square. I check only its flag, since a determinant means nothing there.

Expected matrices come from `MatrixOf`, which starts from `Matrix::Zero`, parses the texts and calls `Refresh`. I keep the texts in that table in lowest terms, because `Fraction::Parse` does not normalise and `EncodeRecord` is compared whole. `FromRows` stays wherever a literal is easier to read.

Two cautions remain. A change of size may leave a box from the previous system, so the walk and refusal tests clear `dialogs.boxes` after typing and just before the key or click they examine. Also, the random test now runs 200 rounds at nine sizes. That is 1800 clicks, which should still be quick, and the check that all eleven values of -3..7 appear is kept over the whole run.

@@ -22,6 +22,71 @@
 
 using test::Rows;
 using test::SystemWindowTest;
+
+struct GridSize {
+    int unknowns, equations;
+};
+
+// Every size the scroll bars allow, from 2 x 2 to 4 x 4.
+std::vector<GridSize> EveryGridSize() {
+    std::vector<GridSize> sizes;
+    for (int n = sisteq::kMinCount; n <= sisteq::kMaxCount; ++n)
+        for (int m = sisteq::kMinCount; m <= sisteq::kMaxCount; ++m) sizes.push_back({n, m});
+    return sizes;
+}
+
+std::string SizeText(GridSize s) {
+    return std::to_string(s.unknowns) + " unknowns, " + std::to_string(s.equations) + " equations";
+}
+
+void SetCounts(TemplateDialog& d, GridSize s) {
+    d.scroll(sisteq::kUnknownsBar, kScrollThumbTrack, s.unknowns);
+    d.scroll(sisteq::kEquationsBar, kScrollThumbTrack, s.equations);
+}
+
+// The cells a system of this size uses; their order is the one Enter walks.
+std::set<int> UsedCells(GridSize s) {
+    std::set<int> used;
+    for (int i = 1; i <= s.equations; ++i) {
+        for (int j = 1; j <= s.unknowns; ++j) used.insert(CellId(i, j));
+        used.insert(CellId(i, sisteq::kRightHandSide));
+    }
+    return used;
+}
+
+// The texts of the enabled cells, row by row, as type() takes them.
+Rows ShownCells(TemplateDialog& d) {
+    Rows rows;
+    for (int i = 1; i <= sisteq::kMaxCount; ++i) {
+        if (!IsItemEnabled(d, CellId(i, 1))) continue;
+        rows.emplace_back();
+        for (int j = 1; j <= sisteq::kRightHandSide; ++j)
+            if (IsItemEnabled(d, CellId(i, j))) rows.back().push_back(GetItemText(d, CellId(i, j)));
+    }
+    return rows;
+}
+
+// A system of this size without null equations: 2 on the diagonal, 1 beside
+// it, and the number of the equation on the right.
+Rows SampleRows(GridSize s) {
+    Rows rows;
+    for (int i = 1; i <= s.equations; ++i) {
+        rows.emplace_back();
+        for (int j = 1; j <= s.unknowns; ++j) rows.back().push_back(i == j ? "2" : "1");
+        rows.back().push_back(std::to_string(i));
+    }
+    return rows;
+}
+
+// The matrix of rows of numbers in lowest terms.
+Matrix MatrixOf(const Rows& rows) {
+    Matrix m = Matrix::Zero(int(rows.size()), int(rows[0].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_TRUE(m.at(int(i) + 1, int(j) + 1).Parse(rows[i][j])) << rows[i][j];
+    m.Refresh();
+    return m;
+}
 
 TEST_F(SystemWindowTest, EnterWalksTheGridAndTheLastCellAnalyses) {
     open();
@@ -44,47 +109,87 @@
     EXPECT_NE(GetItemText(*d, 250).find("x = 1    y = 1    z = 1    "), std::string::npos);
 }
 
+TEST_F(SystemWindowTest, EnterWalksEveryUsedCellAtEverySize) {
+    open();
+    for (GridSize s : EveryGridSize()) {
+        SCOPED_TRACE(SizeText(s));
+        const Rows rows = SampleRows(s);
+        type(rows);
+        dialogs.boxes.clear();
+        const Matrix before = w.current;
+        const std::set<int> cells = UsedCells(s);
+        auto next = cells.begin();
+        SetFocusItem(*d, *next);
+        while (++next != cells.end()) {
+            d->pressEnter();
+            ASSERT_EQ(FocusedItem(*d), *next);
+        }
+        EXPECT_EQ(w.current, before) << "nothing read before the last cell";
+        d->pressEnter();
+        EXPECT_EQ(FocusedItem(*d), *cells.rbegin());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(w.current, MatrixOf(rows));
+        EXPECT_NE(conclusion(), "");
+        EXPECT_EQ(ShownCells(*d), rows);
+    }
+}
+
 TEST_F(SystemWindowTest, ScrollBarsKeepTheirCountsWithinTwoToFour) {
     open();
     struct Case {
-        int bar, start, code, dragged, expected;
-    };
-    for (Case c : {Case{50, 2, kScrollPageDown, 0, 4}, Case{50, 3, kScrollLineUp, 0, 2},
-                   Case{50, 2, kScrollLineUp, 0, 2}, Case{51, 4, kScrollLineDown, 0, 4},
-                   Case{51, 4, kScrollPageUp, 0, 2}, Case{50, 4, kScrollThumbTrack, 3, 3},
-                   Case{51, 3, kScrollThumbTrack, 9, 4}, Case{50, 2, kScrollThumbPosition, 4, 2},
-                   Case{51, 3, kScrollEnd, 0, 3}}) {
-        d->scroll(c.bar, kScrollThumbTrack, c.start);
-        d->scroll(c.bar, c.code, c.dragged);
-        EXPECT_EQ(ScrollGetPos(*d, c.bar), c.expected) << c.bar << " " << c.start << " " << c.code;
-    }
-    d->scroll(50, kScrollThumbTrack, 2);
-    d->scroll(51, kScrollThumbTrack, 4);
-    EXPECT_FALSE(IsItemEnabled(*d, 12));
-    EXPECT_FALSE(IsItemEnabled(*d, 103));
-    EXPECT_TRUE(IsItemEnabled(*d, 116));
-    EXPECT_TRUE(IsItemEnabled(*d, 120));
+        int start, code, dragged, expected;
+    };
+    for (int bar : {50, 51}) {
+        const int other = bar == 50 ? 51 : 50;
+        const int otherCount = ScrollGetPos(*d, other);
+        for (Case c : {Case{2, kScrollPageDown, 0, 4}, Case{3, kScrollPageDown, 0, 4},
+                       Case{3, kScrollLineUp, 0, 2}, Case{2, kScrollLineUp, 0, 2},
+                       Case{4, kScrollLineDown, 0, 4}, Case{4, kScrollPageUp, 0, 2},
+                       Case{2, kScrollPageUp, 0, 2}, Case{4, kScrollThumbTrack, 3, 3},
+                       Case{3, kScrollThumbTrack, 9, 4}, Case{3, kScrollThumbTrack, 0, 2},
+                       Case{2, kScrollThumbPosition, 4, 2}, Case{3, kScrollEnd, 0, 3}}) {
+            d->scroll(bar, kScrollThumbTrack, c.start);
+            d->scroll(bar, c.code, c.dragged);
+            EXPECT_EQ(ScrollGetPos(*d, bar), c.expected) << bar << " " << c.start << " " << c.code;
+            EXPECT_EQ(ScrollGetPos(*d, other), otherCount) << "moved by bar " << bar;
+        }
+    }
+}
+
+TEST_F(SystemWindowTest, TheCountsEnableTheirCellsAndHeadings) {
+    open();
+    for (GridSize s : EveryGridSize()) {
+        SCOPED_TRACE(SizeText(s));
+        SetCounts(*d, s);
+        const std::set<int> used = UsedCells(s);
+        for (int id = sisteq::kFirstCell; id <= sisteq::kLastCell; ++id)
+            EXPECT_EQ(IsItemEnabled(*d, id), used.count(id) == 1) << id;
+        for (int k = 0; k < sisteq::kMaxCount; ++k)
+            EXPECT_EQ(IsItemEnabled(*d, sisteq::kFirstHeading + k), k < s.unknowns) << k;
+    }
 }
 
 TEST_F(SystemWindowTest, RandomFillsOnlyTheUsedCells) {
     open();
-    d->scroll(50, kScrollThumbTrack, 2);
-    d->scroll(51, kScrollThumbTrack, 2);
-    for (int id = 101; id <= 120; ++id) SetItemText(*d, id, "keep");
-    const std::set<int> used{101, 102, 105, 106, 107, 110};
     std::set<int> seen;
-    for (int round = 0; round < 200; ++round) {
-        d->click(8);
-        for (int id = 101; id <= 120; ++id) {
-            const std::string t = GetItemText(*d, id);
-            if (used.count(id) == 0) {
-                ASSERT_EQ(t, "keep") << id;
-                continue;
+    for (GridSize s : EveryGridSize()) {
+        SCOPED_TRACE(SizeText(s));
+        SetCounts(*d, s);
+        for (int id = 101; id <= 120; ++id) SetItemText(*d, id, "keep");
+        const std::set<int> used = UsedCells(s);
+        for (int round = 0; round < 200; ++round) {
+            d->click(8);
+            for (int id = 101; id <= 120; ++id) {
+                const std::string t = GetItemText(*d, id);
+                if (used.count(id) == 0) {
+                    ASSERT_EQ(t, "keep") << id;
+                    continue;
+                }
+                int32_t v = 0;
+                ASSERT_TRUE(ParseInteger(t, v)) << t;
+                ASSERT_TRUE(v >= -3 && v <= 7) << v;
+                seen.insert(v);
             }
-            int32_t v = 0;
-            ASSERT_TRUE(ParseInteger(t, v)) << t;
-            ASSERT_TRUE(v >= -3 && v <= 7) << v;
-            seen.insert(v);
         }
     }
     EXPECT_EQ(seen.size(), 11u) << "every value of -3..7 drawn";
@@ -105,8 +210,7 @@
     d->pick(150, 1);
     EXPECT_EQ(ScrollGetPos(*d, 50), 3);
     EXPECT_TRUE(IsItemEnabled(*d, 12));
-    EXPECT_EQ(GetItemText(*d, 102), "0");
-    EXPECT_EQ(GetItemText(*d, 103), "1");
+    EXPECT_EQ(ShownCells(*d), (Rows{{"1", "0", "1", "2"}, {"1", "0", "-1", "0"}}));
     EXPECT_NE(conclusion().find("x = 1    y = λ    z = 1    "), std::string::npos) << conclusion();
     // The equation leaves the term 0y out; the matrix keeps its column.
     const std::vector<std::string> equations = texts(30);
@@ -117,7 +221,7 @@
 
     d->pick(150, 2);
     EXPECT_EQ(ScrollGetPos(*d, 50), 2);
-    EXPECT_EQ(GetItemText(*d, 102), "0");
+    EXPECT_EQ(ShownCells(*d), (Rows{{"1", "0", "3"}, {"2", "0", "6"}}));
     EXPECT_TRUE(IsItemEnabled(*d, 102));
     EXPECT_NE(conclusion().find("x = 3    y = λ    "), std::string::npos) << conclusion();
     SetFocusItem(*d, 101);
@@ -137,6 +241,7 @@
     d->command(205);
     d->pick(150, 1);
     EXPECT_FALSE(IsItemEnabled(*d, 106));
+    EXPECT_EQ(ShownCells(*d), (Rows{{"1", "1", "2"}}));
     SetFocusItem(*d, 105);
     d->pressEnter();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
@@ -156,7 +261,7 @@
     d->click(15);
     ASSERT_EQ(w.list().Count(), 1u);
     EXPECT_EQ(w.list().Get(1).augmented, Matrix::FromRows({{2, 1, 1}, {3, -1, 0}}));
-    EXPECT_EQ(GetItemText(*d, 101), "");
+    for (int id = 101; id <= 120; ++id) EXPECT_EQ(GetItemText(*d, id), "") << id;
 
     analyse({{"1", "1", "1"}, {"1", "1", "2"}});
     for (int id : {106, 107, 110}) SetItemText(*d, id, "0");
@@ -164,8 +269,7 @@
     d->click(15);
     EXPECT_EQ(dialogs.boxes.back().caption, "Error sistema");
     EXPECT_EQ(w.list().Count(), 1u);
-    EXPECT_EQ(GetItemText(*d, 101), "1");
-    EXPECT_EQ(GetItemText(*d, 106), "0");
+    EXPECT_EQ(ShownCells(*d), (Rows{{"1", "1", "1"}, {"0", "0", "0"}}));
     EXPECT_FALSE(IsItemEnabled(*d, 15));
 
     // The system analysed before the refusal does not come back.
@@ -181,15 +285,35 @@
 // the reading started from.
 TEST_F(SystemWindowTest, ASystemReadFromTheGridCarriesItsDeterminant) {
     open();
-    add({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}}, "tres por tres");
-    ASSERT_EQ(w.list().Count(), 1u);
-    const Matrix& m = w.list().Get(1).augmented;
-    EXPECT_TRUE(m.square);
-    EXPECT_FALSE(m.detOverflow);
-    EXPECT_EQ(m.det, Fraction(-3));
-    const LinearSystem expected{Matrix::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}),
-                                "tres por tres"};
-    EXPECT_EQ(EncodeRecord(w.list().Get(1)), EncodeRecord(expected));
+    struct Case {
+        Rows rows;
+        Fraction det;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}}, Fraction(-3), "tres por tres"},
+        {{{"1", "1", "2"}, {"1", "-1", "0"}, {"2", "0", "2"}}, Fraction(0), "compatible"},
+        {{{"1/2", "0", "1"}, {"0", "2", "1"}, {"1", "1", "3"}}, Fraction(1, 2), "fracciones"},
+        {{{"2", "0", "0", "1"}, {"0", "3", "0", "1"}, {"0", "0", "1", "1"}, {"1", "1", "1", "1"}},
+         Fraction(-5),
+         "cuatro por cuatro"},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        add(c.rows, c.comment);
+        ASSERT_EQ(w.list().Count(), ++count);
+        const Matrix& m = w.list().Get(count).augmented;
+        EXPECT_TRUE(m.square);
+        EXPECT_FALSE(m.detOverflow);
+        EXPECT_EQ(m.det, c.det);
+        const LinearSystem expected{MatrixOf(c.rows), c.comment};
+        EXPECT_EQ(EncodeRecord(w.list().Get(count)), EncodeRecord(expected));
+    }
+    // Two equations in two unknowns: A' is 2 x 3, whatever was read before.
+    add({{"1", "1", "2"}, {"1", "-1", "0"}}, "dos por tres");
+    ASSERT_EQ(w.list().Count(), count + 1);
+    EXPECT_FALSE(w.list().Get(count + 1).augmented.square);
 }
 
 // A cell that does not read as a number refuses the grid wherever it is
@@ -229,7 +353,8 @@
                 std::string(j.typed) == "abc" ? "tiene dos letras: solo se admite un parámetro" : j.why;
             EXPECT_EQ(dialogs.boxes[0].text, "La celda de la ecuación 2, columna 1 " + why + ".");
             EXPECT_EQ(dialogs.boxes[0].style & 0xF0, unsigned(kMbIconExclamation));
-            EXPECT_EQ(GetItemText(*d, CellId(2, 1)), j.typed) << "cells keep their text";
+            EXPECT_EQ(ShownCells(*d), (Rows{{"2", "1", "1"}, {std::string(j.typed), "-1", "0"}}))
+                << "cells keep their text";
             EXPECT_EQ(GetItemText(*d, 250), "");
             EXPECT_EQ(GetItemText(*d, 200), "Rango A' =");
             EXPECT_FALSE(IsItemEnabled(*d, 15));
@@ -256,5 +381,36 @@
     EXPECT_EQ(w.current, Matrix::FromRows({{Fraction(1, 2), 1, 1}, {1, 0, Fraction(-1, 2)}}));
 }
 
+// The box names the cell by its place in the system, the right-hand side
+// being the column after the last unknown; a null equation is refused
+// wherever it stands.
+TEST_F(SystemWindowTest, RefusesABadCellOrANullEquationAtEverySize) {
+    open();
+    const auto refused = [&](const Rows& rows, const std::string& text) {
+        type(rows);
+        dialogs.boxes.clear();
+        d->click(1);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Error sistema");
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+        EXPECT_EQ(ShownCells(*d), rows);
+        EXPECT_EQ(conclusion(), "");
+    };
+    for (GridSize s : EveryGridSize()) {
+        for (int i = 1; i <= s.equations; ++i) {
+            SCOPED_TRACE(SizeText(s) + ", equation " + std::to_string(i));
+            for (int j = 1; j <= s.unknowns + 1; ++j) {
+                Rows rows = SampleRows(s);
+                rows[i - 1][j - 1] = "3/0";
+                refused(rows, "La celda de la ecuación " + std::to_string(i) + ", columna " +
+                                  std::to_string(j) + " tiene denominador 0.");
+            }
+            Rows rows = SampleRows(s);
+            for (std::string& cell : rows[i - 1]) cell = "0";
+            refused(rows, "No se ha definido o contiene filas nulas o no numéricas");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
